In the SystemReason test, the command line of the EACCES run is stated twice: its table entry names setpriv, yet the loop discards that word and supplies the path itself. Make the table entry the real start of the command, and simplify how each case is run, with the same commands and checks.

The loop copies c.prefix into whole, appends args, picks program, and then erases the first element of whole when there is a prefix. The erase is needed because the e2e Child puts its program argument in front of the arguments it receives. So the word "setpriv" in the EACCES case never reaches the system: the path that runs is the literal "/usr/bin/setpriv" in the loop. Someone who edits the first word of that entry, or adds a case with another wrapper, still gets setpriv.

The base class testsupport::Child takes a full argv and runs argv[0], which is the shape this table needs. The prefix can then hold the real path and the setpriv options, and the loop appends vantor_bin() and the shared arguments for every case. I prefer this to a separate program field in Case, which would still split one command across two members. The base class wants explicit output paths, so I pass dir / ".run.out" and dir / ".run.err", the same files that the "run" tag gives today.

For EACCES, the present lines build a list starting with setpriv, drop that word, and run /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups, then the vantor path and M1 -t with the closed folder. The new lines produce the same argument list without the removal. For ENOSPC the prefix is empty, so argv starts with vantor_bin() followed by M1, again as today.

The Result object is also only a hand-filled copy of what the child already offers. wait returns false when the limit runs out, so asserting on it directly keeps the 60s bound and still stops the test on a timeout. The exit code is read after that wait, and the output is read once into a local for the line check and the failure messages. The expectations themselves stay: exit code 1, the console line, and the logged line with its CR LF. They already pin down what matters here, so no new case is needed.

@@ -43,7 +43,7 @@
        "destination      - " + read_only.path() +
            ".....ERROR: file open failure (Read-only file system)"},
       {"EACCES",
-       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", vantor_bin()},  // not root
+       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},  // not root
        dir / "closed",
        "destination      - " + (dir / "closed") +
            ".....ERROR: file open failure (Permission denied)"},
@@ -58,19 +58,13 @@
     SCOPED_TRACE(c.what);
     if (c.dest.empty()) continue;  // no FUSE here
     fs::remove(dir / "vantor.log");
-    std::vector<std::string> args = {"M1", "-t", c.dest, "-s", "256k", "-n", "1", "-v"};
-    std::vector<std::string> whole = c.prefix;
-    whole.insert(whole.end(), args.begin(), args.end());
-    const std::string program = c.prefix.empty() ? vantor_bin() : "/usr/bin/setpriv";
-    if (!c.prefix.empty()) whole.erase(whole.begin());
-    Child child(dir.path(), whole, "run", program);
-    Result r;
-    r.timed_out = !child.wait(60s);
-    r.code = child.exit_code();
-    r.out = child.out();
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(has_line(r.out, c.line)) << r.out;
+    std::vector<std::string> argv = c.prefix;
+    argv.insert(argv.end(), {vantor_bin(), "M1", "-t", c.dest, "-s", "256k", "-n", "1", "-v"});
+    testsupport::Child child(dir.path(), argv, dir / ".run.out", dir / ".run.err");
+    ASSERT_TRUE(child.wait(60s));
+    const std::string out = child.out();
+    EXPECT_EQ(child.exit_code(), 1) << out;
+    EXPECT_TRUE(has_line(out, c.line)) << out;
     std::string logged = c.line;
     if (logged.starts_with("> ")) logged = logged.substr(logged.find("ERROR: "));
     EXPECT_NE(read_whole_file(dir / "vantor.log").find(logged + "\r\n"), std::string::npos)
